The Step 1 tests check the provider list left behind by the page mostly by reopening the presentation. Reopening adds folders that the stored list leaves out and skips names without a folder, so a list missing from Project.ini, or stale there, can still pass. The tests should check the names and the start-with provider in Project.ini itself, alongside the session, the reopened list and the folders. Please also cover a stale list, renaming, moving and deleting rows, saving with the page open, unrelated sections, copying under another name, and cancelled imports and copies.

Step 1 promises that the provider list and the current provider reach Project.ini when the page closes. The tests mostly confirm this through reopened(), which copies the session's presentation, runs loadContentProviders on the copy and returns its names. That is a fair picture of what the author sees next time, but it is weak evidence about what the page wrote.

The weakness is in the contract of loadContentProviders. It takes the names under [Subscribers] that have an existing folder, then adds every other sub-folder in listing order, which is alphabetical without regard to case. The result therefore merges the file with the disk. If the file lacks a name, the folder supplies it, and if the file holds a name without a folder, that name is dropped silently.

The test that answers No to clearing a row shows this with concrete values. It expects Alpha, Beta and Gamma from reopened(). If the page left [Subscribers] empty, the three folders would still come back in listing order as Alpha, Beta, Gamma, and the check would pass. With the keys read directly, an empty section gives an empty vector, which differs from the three expected names.

A stale list is the second example. Suppose Project.ini holds Subscriber1=Gone and Subscriber2=Beta, and the folders are Alpha and Beta. Then reopened() returns Beta, Alpha whether or not the page has stored anything. A direct read returns Gone, Beta until the list is rewritten and Beta, Alpha afterwards. Only the direct read tells the two states apart.

The fixture also has listed(), which sounds like the right tool but is not. It clears the copied list and then calls the same loadContentProviders, so it has the same blind spot as reopened(). I keep the name, because it describes what is wanted, and make it load Project.ini with ProfileFile and collect the values from numberedValues for the Subscriber prefix.

numberedValues returns its entries in ascending number order and leaves out empty values. saveContentProviders is documented to write Subscriber1 to Subscriber<n> in list order, so listed() also expects each entry's number to equal its position. That catches a gap left by a deleted row, which comparing the names alone would miss.

I considered replacing reopened() altogether and decided against it. What the next opening finds is still worth checking, and dropping it would lose existing coverage. Instead, leaveKeeping closes the page and compares the same expected names against the session, listed() and reopened(). It then compares the sorted names with the sorted sub-folders, since the order on disk says nothing about the order of the list.

The tests that already call leave() and compare a list move to leaveKeeping, and so do a few that stop at the disk or the grid. Nothing they check today is lost, because the session comparison and the reopened comparison are both inside the helper. The test that renames news to News becomes noticeably stronger: its expected order is News, Music, while folders picked up by listing order alone would come back as Music, News.

The start-with provider needs the same treatment. currentProviderName() reads the session's memory, and StartWith is what survives on disk. storedStartWith() reads that key with a fallback text that no provider here uses, so a missing key fails visibly. I check it after the move test, where A must stay current, and after the import, where Radio becomes current.

To open a presentation with a chosen current provider, openWith gains an optional second argument that adds a StartWith line. Existing calls pass one argument and get the same bytes as before. The part that creates folders and starts the creator becomes openOn, which takes the raw Project.ini text and the folders separately. The stale-list case needs that, because openWith always keeps the list and the folders in agreement.

The new row cases use orders that are not alphabetical wherever the order matters, so that the folder fallback cannot produce the right answer by accident. Renaming the middle of Zeta, Alpha, Mid to Omega must give Zeta, Omega, Mid. Deleting A from A, C, B while B is current must give C, B with B still current, although its index moves from 2 to 1. Declining a deletion and moving the first row up must both leave the list as it was.

Two cases concern the file itself. saveOpenPage is documented to save and leave the page open, so I check the stored names while the page is still current and then make one more change before leaving. The other case adds a Notes section that the page knows nothing about and expects its value to survive the rewrite of [Subscribers], as the ProfileFile conventions promise.

For copying, the existing checks use the source folder's own name. The new case copies Radio as Town Radio, so a copy that ignored the requested name would fail, and it reads one ordinary file from both the source and the result. For cancelling, the folder browser answers once with an unsuitable folder and then has no answer left, which it treats as a cancel. The copy chooser returns an empty optional. Neither may add a row, a folder or a stored name.

I leave out a few outcomes that the headers do not settle, such as which provider becomes current after the current one is deleted, or how an empty row between two providers is stored. After the copy onto an existing name I check the list but not StartWith, because it still has to be checked whether that path updates the page's own start-with name. The two extra includes are algorithm for std::sort and the ProfileFile header, which the test now uses directly.

@@ -2,12 +2,14 @@
 // Step 1: the content-provider grid carried out on the folders, the list and
 // current provider written on close, row moves and deletion, copy and import.
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/widgets/TQxGrid.h"
 #include "creator/logic/Presentations.h"
 #include "creator/wizard/TFmCopySubscriber.h"
 #include "creator/wizard/TFmStep1.h"
+#include "format/ProfileFile.h"
 #include "tests/creator/CreatorFixture.h"
 
 namespace tavo::creator::test {
@@ -20,18 +22,23 @@
 // `folder` is set by openWith, and every test then joins provider names onto it to check the disk.
 class Step1Test : public CreatorFixture {
  protected:
-  // The creator on presentation "Show" with these providers (folders made), at Step 1.
-  TFmStep1& openWith(const std::vector<std::string>& providers) {
+  // The creator on presentation "Show" with these providers (folders made), at Step 1. A non-empty
+  // `startWith` is stored as the provider to start with, so it is the current one.
+  TFmStep1& openWith(const std::vector<std::string>& providers, const std::string& startWith = "") {
     // The list is written as numbered keys with CRLF endings. For example, {"A", "B"} gives
     // "Subscriber1=A" and "Subscriber2=B", and an empty vector leaves only the section header.
     std::string ini = "[Subscribers]\r\n";
     for (std::size_t i = 0; i < providers.size(); ++i)
       ini += "Subscriber" + std::to_string(i + 1) + "=" + providers[i] + "\r\n";
+    if (!startWith.empty()) ini += "StartWith=" + startWith + "\r\n";
+    return openOn(ini, providers);
+  }
+  // The same with Project.ini holding `ini`, whose list need not agree with the folders made.
+  TFmStep1& openOn(const std::string& ini, const std::vector<std::string>& folders) {
     folder = presentation("Show", ini);
-    // Each listed provider gets its folder before the creator starts, so the page opens on
-    // providers that already exist on disk. Names are joined straight onto `folder`, so it must
-    // end with a separator.
-    for (const auto& name : providers) fs::create_directories(folder + name);
+    // The folders are made before the creator starts, so the page opens on providers that already
+    // exist on disk. Names are joined straight onto `folder`, so it must end with a separator.
+    for (const auto& name : folders) fs::create_directories(folder + name);
     startOn("Show");
     session->wizard().showWizard();
     session->wizard().showStep(1);
@@ -62,13 +69,35 @@
     loadContentProviders(p);
     return p.contentProviders;
   }
+  // The names that Project.ini itself holds, in the order of their numbers. reopened() adds the
+  // folders that the list leaves out and skips names without a folder, so it cannot tell a list
+  // that was stored from one that was not.
   std::vector<std::string> listed() {
-    // Unlike reopened, this clears the copied list first, so only what loadContentProviders reads
-    // is returned.
-    Presentation p = session->presentation;
-    p.contentProviders.clear();
-    loadContentProviders(p);
-    return p.contentProviders;
+    std::vector<std::string> names;
+    const ProfileFile project = ProfileFile::load(folder + "Project.ini");
+    for (const NumberedValue& entry : project.numberedValues("Subscribers", "Subscriber")) {
+      names.push_back(entry.value);
+      // The keys run from Subscriber1 on without a gap.
+      EXPECT_EQ(entry.number, static_cast<int>(names.size())) << entry.value;
+    }
+    return names;
+  }
+  // The provider that Project.ini names to start with.
+  std::string storedStartWith() {
+    return ProfileFile::load(folder + "Project.ini").readString("Subscribers", "StartWith", "(no such key)");
+  }
+  // Leaves Step 1 and expects exactly `names`, in this order, in the session, in Project.ini and
+  // at the next opening, with a folder for each of them and no other folder.
+  void leaveKeeping(std::vector<std::string> names) {
+    leave();
+    EXPECT_EQ(session->presentation.contentProviders, names);
+    EXPECT_EQ(listed(), names);
+    EXPECT_EQ(reopened(), names);
+    // The order of the folders on disk says nothing about the list, so both sides are sorted.
+    std::vector<std::string> folders = subfoldersOf(folder);
+    std::sort(folders.begin(), folders.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(folders, names);
   }
   // Showing Step 0 leaves Step 1, and the tests read the list and current provider from session
   // and disk only after this.
@@ -98,6 +127,8 @@
   EXPECT_EQ(platform.messages.shown[0].text, "Delete content provider Songs?");
   EXPECT_EQ(platform.messages.shown[0].title, "Delete content provider?");
   EXPECT_FALSE(fs::exists(folder + "Songs"));
+  // Neither of the two names stays behind in the list.
+  leaveKeeping({});
 }
 
 // No to the question leaves the provider as it was: its folder and its row.
@@ -108,11 +139,8 @@
   type(page, 1, "", 2);
   EXPECT_TRUE(fs::is_directory(folder + "Alpha"));
   EXPECT_EQ(cell(page, 1), "Alpha");
-  // Both the session list and a fresh read from disk must keep all three names in their first
-  // order.
-  leave();
-  EXPECT_EQ(session->presentation.contentProviders, (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
-  EXPECT_EQ(reopened(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+  // The session and Project.ini must keep all three names in their first order.
+  leaveKeeping({"Alpha", "Beta", "Gamma"});
 }
 
 TEST_F(Step1Test, ATypedProviderIsMadeWithAnEmptySettingsFile) {
@@ -162,8 +190,7 @@
       EXPECT_EQ(subfoldersOf(projects), (std::vector<std::string>{"Show"})) << c.typed;
     }
   }
-  leave();
-  EXPECT_EQ(session->presentation.contentProviders, (std::vector<std::string>{"Alpha", "Beta"}));
+  leaveKeeping({"Alpha", "Beta"});
 }
 
 // Blanks around "  Music  " are trimmed before the folder is made. Typing "News" over "news"
@@ -178,6 +205,8 @@
   EXPECT_EQ(cell(page, 1), "News");
   EXPECT_EQ(subfoldersOf(folder), (std::vector<std::string>{"Music", "News"}));
   EXPECT_TRUE(platform.messages.shown.empty());
+  // The list keeps the order of the rows, which is not the order of the folders above.
+  leaveKeeping({"News", "Music"});
 }
 
 TEST_F(Step1Test, TwentyProvidersShownAndKeptInOrderWhenNothingChanges) {
@@ -189,9 +218,8 @@
   // Twenty provider rows begin at row 1, so the grid has at least 21 rows.
   EXPECT_GE(page.GridSubscribers->RowCount(), 21);
   EXPECT_EQ(cell(page, 20), "Provider 1");
-  leave();
   // Leaving with no edits must write the same order back.
-  EXPECT_EQ(reopened(), names);
+  leaveKeeping(names);
 }
 
 TEST_F(Step1Test, ItemUpAndDownWriteTheNewOrderAndKeepTheCurrentProviderByName) {
@@ -207,8 +235,8 @@
   // After "C A B", row 2 holds A, and moving it down gives "C B A".
   page.GridSubscribers->setCurrentCell(1, 2);
   page.moveItemDown();  // C B A
-  leave();
-  EXPECT_EQ(reopened(), (std::vector<std::string>{"C", "B", "A"}));
+  leaveKeeping({"C", "B", "A"});
+  EXPECT_EQ(storedStartWith(), "A");
   // A's index went from 0 to 2, yet the current provider is still A, so it is kept by name, not by
   // position.
   EXPECT_EQ(session->presentation.currentProviderName(), "A");
@@ -234,9 +262,8 @@
   // Exactly two messages, one question per delete, so the rename of C raised none. The joined
   // texts are printed when the count differs.
   EXPECT_TRUE(platform.messages.shown.size() == 2u) << platform.messages.texts().join(" / ").toStdString();
-  leave();
   // Only A and the renamed D are stored; B is gone from the list as well as the disk.
-  EXPECT_EQ(reopened(), (std::vector<std::string>{"A", "D"}));
+  leaveKeeping({"A", "D"});
 }
 
 // The first folder chosen has no "!Tavo.ini", so the page says "Import Incomplete" and asks for a
@@ -259,8 +286,8 @@
   EXPECT_EQ(cell(page, 2), "Radio");
   // Radio is added after A at index 1, and the import makes it the current provider.
   EXPECT_EQ(session->presentation.currentProvider, 1);
-  leave();
-  EXPECT_EQ(reopened(), (std::vector<std::string>{"A", "Radio"}));
+  leaveKeeping({"A", "Radio"});
+  EXPECT_EQ(storedStartWith(), "Radio");
   EXPECT_EQ(session->presentation.currentProviderName(), "Radio");
 }
 
@@ -275,6 +302,118 @@
   EXPECT_FALSE(fs::exists(folder + "Radio/!Tavo.ini"));
   EXPECT_EQ(session->presentation.currentProvider, 1);
   EXPECT_EQ(cell(page, 3), "");
+  leaveKeeping({"A", "Radio"});
+}
+
+// Project.ini lists a provider whose folder is gone and leaves out one that has a folder. The page
+// shows the providers that have folders, and closing it stores that list in place of the old one.
+TEST_F(Step1Test, ClosingReplacesAStaleListWithTheProvidersShown) {
+  TFmStep1& page = openOn("[Subscribers]\r\nSubscriber1=Gone\r\nSubscriber2=Beta\r\n", {"Alpha", "Beta"});
+  // The listed Beta comes first, then the folder that the list does not name.
+  EXPECT_EQ(cell(page, 1), "Beta");
+  EXPECT_EQ(cell(page, 2), "Alpha");
+  EXPECT_EQ(cell(page, 3), "");
+  leaveKeeping({"Beta", "Alpha"});
+}
+
+// A renamed provider keeps its place in the stored list, and the current provider, another one,
+// stays current.
+TEST_F(Step1Test, ARenamedProviderIsStoredInItsOldPlace) {
+  TFmStep1& page = openWith({"Zeta", "Alpha", "Mid"}, "Mid");
+  type(page, 2, "Omega", 1);
+  leaveKeeping({"Zeta", "Omega", "Mid"});
+  EXPECT_EQ(session->presentation.currentProviderName(), "Mid");
+  EXPECT_EQ(storedStartWith(), "Mid");
+}
+
+TEST_F(Step1Test, ANewProviderIsStoredWhereItIsMovedTo) {
+  TFmStep1& page = openWith({"Beta", "Gamma"});
+  type(page, 3, "Alpha", 1);
+  page.GridSubscribers->setCurrentCell(1, 3);
+  page.moveItemUp();  // Beta Alpha Gamma
+  EXPECT_EQ(cell(page, 2), "Alpha");
+  leaveKeeping({"Beta", "Alpha", "Gamma"});
+}
+
+// There is no place above row 1: the title row is not one.
+TEST_F(Step1Test, MovingTheFirstRowUpChangesNothing) {
+  TFmStep1& page = openWith({"C", "A", "B"}, "A");
+  page.GridSubscribers->setCurrentCell(1, 1);
+  page.moveItemUp();
+  EXPECT_EQ(cell(page, 1), "C");
+  leaveKeeping({"C", "A", "B"});
+  EXPECT_EQ(storedStartWith(), "A");
+}
+
+// Deleting a row above the current provider changes its index, not which provider is current.
+TEST_F(Step1Test, DeletingARowAboveTheCurrentProviderKeepsItCurrent) {
+  TFmStep1& page = openWith({"A", "C", "B"}, "B");
+  page.GridSubscribers->setCurrentCell(1, 1);
+  platform.messages.yesNoAnswers = {true};
+  page.GridSubscribers->deleteCurrentRow();
+  leaveKeeping({"C", "B"});
+  EXPECT_EQ(session->presentation.currentProvider, 1);  // 2 before the deletion
+  EXPECT_EQ(storedStartWith(), "B");
+}
+
+TEST_F(Step1Test, ADeclinedDeletionLeavesTheStoredListAndTheCurrentProvider) {
+  TFmStep1& page = openWith({"B", "A"}, "A");
+  page.GridSubscribers->setCurrentCell(1, 2);
+  platform.messages.yesNoAnswers = {false};
+  page.GridSubscribers->deleteCurrentRow();
+  leaveKeeping({"B", "A"});
+  EXPECT_EQ(storedStartWith(), "A");
+}
+
+// Saving the open page stores the list at once and leaves the page open for further changes.
+TEST_F(Step1Test, SavingTheOpenPageStoresTheListAndStaysOpen) {
+  TFmStep1& page = openWith({"B", "A"}, "A");
+  type(page, 1, "News", 2);
+  session->wizard().saveOpenPage();
+  EXPECT_TRUE(session->wizard().currentPage() == &page);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"News", "A"}));
+  type(page, 1, "Sport", 2);
+  leaveKeeping({"Sport", "A"});
+}
+
+// Only the provider list is rewritten: a section the page knows nothing of stays in Project.ini.
+TEST_F(Step1Test, StoringTheListKeepsTheOtherSectionsOfProjectIni) {
+  TFmStep1& page = openWith({"B", "A"}, "A");
+  t.write("area/Projects/Show/Project.ini", read(folder + "Project.ini") + "\r\n[Notes]\r\nLine=Kept\r\n");
+  type(page, 1, "News", 2);
+  leaveKeeping({"News", "A"});
+  EXPECT_EQ(ProfileFile::load(folder + "Project.ini").readString("Notes", "Line", ""), "Kept");
+}
+
+// The copy goes by the name asked for, not by the name of the folder it comes from.
+TEST_F(Step1Test, ACopyUnderAnotherNameIsStoredUnderThatName) {
+  TFmStep1& page = openWith({"Zeta"});
+  t.write("other/Radio/!Tavo.ini", "[Channel Options]\r\n");
+  t.write("other/Radio/Ticker.txt", "Hello|\r\n");
+  page.copyProvider(t.path() + "other/Radio", "Town Radio");
+  EXPECT_EQ(messageTexts(), QStringList{"Content provider copied"});
+  EXPECT_EQ(cell(page, 2), "Town Radio");
+  EXPECT_TRUE(fs::is_regular_file(folder + "Town Radio/!Tavo.ini"));
+  EXPECT_EQ(read(folder + "Town Radio/Ticker.txt"), "Hello|\r\n");
+  EXPECT_EQ(read(t.path() + "other/Radio/Ticker.txt"), "Hello|\r\n");  // the source stays
+  leaveKeeping({"Zeta", "Town Radio"});
+  EXPECT_EQ(storedStartWith(), "Town Radio");
+}
+
+// The import is given up at its second question, the copy in its dialog.
+TEST_F(Step1Test, ACancelledImportOrCopyAddsNoProvider) {
+  TFmStep1& page = openWith({"B", "A"}, "A");
+  t.write("elsewhere/Empty/readme.txt", "x");
+  // One answer only: the browse that follows the refused folder is cancelled.
+  platform.folderBrowser.answers = {QString::fromStdString(t.path() + "elsewhere/Empty/")};
+  page.BtnImportClick();
+  EXPECT_EQ(platform.folderBrowser.prompts.size(), 2);
+  EXPECT_EQ(cell(page, 3), "");
+  page.askProviderToCopy = [] { return std::optional<std::pair<std::string, std::string>>(); };
+  page.BtnCopyClick();
+  EXPECT_EQ(cell(page, 3), "");
+  leaveKeeping({"B", "A"});
+  EXPECT_EQ(storedStartWith(), "A");
 }
 
 }  // namespace
